When a DATETIME or INTERVAL routine misbehaves, some of these tests do not report it cleanly. A failed print leads to a comparison with uninitialised characters. An addition that succeeds where a refusal was expected compares its text with a null pointer. A current time that prints too short throws instead of failing a check. A failed `dtcurrent` leaves the thread's fixed time pointing at a dead local. Messages for subtraction rows also show a plus sign. Such failures should be ordinary, readable test failures that show the row or value concerned, with the existing expectations kept.

These tests are sound while the routines behave, but several failure paths are not. The checks use `EXPECT_EQ`, which records a failure and carries on, and the code after it then assumes that the check passed. A regression can therefore end in undefined behaviour or an exception, when the useful outcome is a message naming the wrong value. I want to correct those paths without changing what the tests expect of the routines.

The two `Text` helpers are the first case. Each declares `char out[64]` without an initialiser, expects 0 from `dttoasc` or `intoasc`, and then converts the buffer to a string whatever the code was. If `dttoasc` returns -1263 and writes nothing, the returned string is built from indeterminate bytes. I could clear the buffer first, but an empty string hides the reason, and a routine may also write part of its text before it fails. Returning a string that holds the routine's name and code is better: the same call then yields "dttoasc returned -1263", which the caller's comparison prints next to the expected text.

The arithmetic loop has a sharper problem. It chooses its branch by the actual `rc`, while `a.result` belongs to the expected `a.rc`. Take a row that adds "1:00" to "23:30", expects -1267 and has a null `result`. If `dtaddinv` wrongly returns 0, the code check fails as it should, but the loop then compares a `std::string` with a null `const char*`. That is undefined behaviour and usually ends the process, so the remaining rows never run. With a separate branch for a success that has no expected text, the loop reports the text that came out and moves on to the next row.

I considered skipping the rest of the row whenever `rc` differs from `a.rc`. That is shorter, but it loses the null-sign check when a routine fails with the wrong code, and that check is still meaningful there. Branching first on whether the call failed keeps it for every nonzero `rc`. The text comparison still runs for every successful call that has an expected text, and the interval's `memcmp` check still runs for each row.

The messages in that loop need the same care. They always join the operands with " + ", even when `a.subtract` selects `dtsubinv`. A failing subtraction of "0-01" from "2024-03-31" is reported as "2024-03-31 + 0-01", which sends the reader to the wrong routine. Building the row's description once with the right operator gives "2024-03-31 - 0-01". I can then attach it to the `memcmp` and null-sign checks as well, which carry no description at present.

In the current-time test, `t.size() - 2` is unsigned. If `t` is empty, the subtraction wraps and `substr` throws `std::out_of_range` before the comparison happens. A YEAR TO FRACTION(5) value prints as 19 characters through the seconds, then a point and five digits, so 25 characters in all. Asserting that length first makes the subtraction safe, and it also pins the width of the text, which the present check on the last two characters does not.

The fixed-time test stores the address of a local in `tr->fixed_current_time` and clears it only on the last line of the lambda. `ASSERT_EQ` returns from the lambda when it fails, so a failing `dtcurrent` skips the reset, although the comment promises it. The thread record is never freed, so the stale pointer would remain in it. Keeping the return code, clearing the pointer straight after the call and only then asserting closes that path. A scope guard would also work, but it is more machinery than one call needs. `Text(now)` formats a value that is already filled, so it should not need the fixed time.

With correct routines the expected strings and codes are the ones used today, and the only new expectation is the length of 25. The failure branches need no tests of their own, since exercising them would take deliberately broken routines. What remains to check is that the suite still passes as it stands.

@@ -50,16 +50,21 @@
   return v;
 }
 
-// dttoasc must return 0; the text is copied out of the local buffer into the returned string.
+// dttoasc must return 0; the text is copied out of the local buffer into the returned string. After
+// a failure the buffer may hold anything, so the returned string names the code instead.
 std::string Text(const DateTimeValue& v) {
   char out[64];
-  EXPECT_EQ(dttoasc(&v, out), 0);
+  const int rc = dttoasc(&v, out);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return "dttoasc returned " + std::to_string(rc);
   return out;
 }
 
 std::string Text(const IntervalValue& v) {
   char out[64];
-  EXPECT_EQ(intoasc(&v, out), 0);
+  const int rc = intoasc(&v, out);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return "intoasc returned " + std::to_string(rc);
   return out;
 }
 
@@ -196,14 +201,19 @@
     // left as it was.
     const IntervalValue before = i;
     const int rc = a.subtract ? dtsubinv(&d, &i, &out) : dtaddinv(&d, &i, &out);
-    EXPECT_EQ(rc, a.rc) << a.dt << " + " << a.inv;
+    // The messages below name the row with the operator that was applied.
+    const std::string row = std::string(a.dt) + (a.subtract ? " - " : " + ") + a.inv;
+    EXPECT_EQ(rc, a.rc) << row;
     // The interval is never changed, not even for the length of the call.
-    EXPECT_EQ(memcmp(&before, &i, sizeof i), 0);
-    if (rc == 0) {
-      EXPECT_EQ(Text(out), a.result) << a.dt << " + " << a.inv;
+    EXPECT_EQ(memcmp(&before, &i, sizeof i), 0) << row;
+    if (rc != 0) {
+      // A failed operation leaves the result null rather than partly filled.
+      EXPECT_EQ(out.dt_dec.sign, DEC_NULLSIGN) << row;
+    } else if (a.result != nullptr) {
+      EXPECT_EQ(Text(out), a.result) << row;
     } else {
-      // A failed operation leaves the result null rather than partly filled.
-      EXPECT_EQ(out.dt_dec.sign, DEC_NULLSIGN);
+      // The row expects a refusal and has no text to compare with, so the text is only shown.
+      ADD_FAILURE() << row << " gave " << Text(out);
     }
   }
   (void)month;
@@ -329,7 +339,10 @@
   DateTimeValue f5{kYearToF5, {}};
   ASSERT_EQ(dtcurrent(&f5), 0);
   const std::string t = Text(f5);
-  EXPECT_EQ(t.substr(t.size() - 2), "00");  // a millisecond clock
+  // 19 characters through the seconds, the point and five fraction digits. A shorter text has to
+  // stop here, since the position below is counted back from the end.
+  ASSERT_EQ(t.size(), 25u) << t;
+  EXPECT_EQ(t.substr(t.size() - 2), "00") << t;  // a millisecond clock
 }
 
 // DBTODAY moves every current time of the thread: the first request runs
@@ -365,15 +378,16 @@
     DateTimeValue fixed = Dt(kYearToF5, "1999-12-31 23:59:59.99900");
     ThreadRuntimeRecord* tr = rthreadrec();
     ASSERT_NE(tr, nullptr);
-    // The pointer refers to a local of this lambda, so it is reset to null at the end, before
-    // fixed goes out of scope.
+    // The pointer refers to a local of this lambda, so it is reset to null right after the call,
+    // before a failed ASSERT can leave the lambda.
     tr->fixed_current_time = &fixed.dt_dec;
     DateTimeValue now{kYearToSecond, {}};
-    ASSERT_EQ(dtcurrent(&now), 0);
+    const int rc = dtcurrent(&now);
+    tr->fixed_current_time = nullptr;
+    ASSERT_EQ(rc, 0);
     // The fixed time is used instead of the clock, and cutting to YEAR TO SECOND drops the .999
     // without rounding up into the next year.
     EXPECT_EQ(Text(now), "1999-12-31 23:59:59");
-    tr->fixed_current_time = nullptr;
   });
 }
 
